On a Linux desktop without `xdg-open`, `OpenURL` fails for every valid address, even when a browser is installed. The player then never gets to the privacy page.

When the default opener cannot be found or may not be executed, the page should go to the programs in the user's `BROWSER` variable (colon-separated, with `%s` marking where the address goes), and then to other common desktop openers. An info log line should say which program took over. If none starts, today's error and `false` remain. An opener set to another program must get no substitute, and recordings must stay as they are.

`Launch` builds one argument vector from `opener_` and the address, passes it to `posix_spawnp`, and treats any non-zero result as final. It logs the error and answers false. The default opener is `xdg-open`, so the whole feature depends on that one program being on the PATH. A minimal desktop install can lack it and still have a working browser, and in that case the present code never looks any further.

The failure reaches the user. `ParentGatePanel` and `PrivacyPolicyAgreePanel` both act on the boolean that `OpenURL` returns, so a false answer there means that no page appears. Their own handling of that case probably stays useful, but it should be reserved for machines where no opener can be started.

The trigger has to be narrow. `SetOpener` exists so that someone can choose a specific program, and the tests use it with names that do not exist to provoke a failed launch. If substitutes applied to those names as well, such a test could open a real browser, and a deliberate choice would be silently overridden. I therefore compare `opener_` with the default name and look for a substitute only when they match. The consequence is that calling `SetOpener` with `xdg-open` explicitly behaves like the default, which seems right to me because it names the same program.

The error code matters too. `ENOENT` is the plain case of a program that is not on the PATH. `EACCES` belongs with it, because the PATH search can end with that code when a directory on the PATH may not be searched, even though the program is simply absent. Other codes, such as `EAGAIN` or `ENOMEM`, describe a system short of resources. Trying more programs would not help there, so those codes go straight to the existing error.

For the order of substitutes, I put the `BROWSER` variable first, because it is the user's own statement of preference and a known convention on this platform. After it come `gio open`, `sensible-browser` and `x-www-browser`, which various desktops and distributions provide. `gio` needs the extra word `open` before the address, so a list of bare program names is not enough. Each candidate has to be a whole argument vector.

Parsing `BROWSER` stays simple and never involves a shell, in keeping with the promise in the header. Colons separate the entries and whitespace separates the words of an entry. Quotes have no special meaning. In a word that contains `%s`, the first occurrence is replaced by the address, and if no word of the entry contains it, the address is appended as the last argument. I replace once per word and do not search again, because the address itself may contain `%s` and a repeated search could expand text inside it. An entry without any words, as two adjacent colons produce, is skipped, so the spawn call always has a program name.

Take the default opener on a machine without `xdg-open`, with `BROWSER` set to `my-browser --new-window %s:other-browser`. Today `Launch` makes one attempt, gets `ENOENT`, logs that it cannot run `xdg-open` and returns false. With the change, the first attempt fails in the same way, and then the vector `my-browser`, `--new-window`, address is tried. If that program exists, its pid is stored and the result is true. If it does not, `other-browser` followed by the address comes next, and then `gio`, `open`, address.

Now take an opener set to `nookery-no-such-opener`. The spawn fails with `ENOENT` today and `Launch` returns false with an error naming that program. With the change the name differs from the default, so the substitute loop is not entered, and the same error line and the same false come out. `BROWSER` is not even read in this case.

When every substitute fails, I keep the error code of the first attempt and log the existing message about `opener_`. That line is still true, it names the program a maintainer would expect to install, and anything that matches on its text keeps working. A failed substitute does not get a line of its own. A successful one is announced at info level, because a later warning about a page opener that ended badly does not say which program ran, and the log should make that traceable.

Recording comes before any spawn and must stay there. Tests such as the splash test read the address from position 1 of the recorded vector, and a recorded launch has to look the same on a machine with `xdg-open` as on one without it. The record is therefore always the configured opener plus the address. I state this in a comment at that branch, since the vector that really runs can now differ from it.

The argument-vector code is now needed for more than one attempt, so it moves into a helper in the anonymous namespace. The helper takes the strings by value, because `posix_spawnp` wants mutable `char*` pointers and the strings have to outlive the call. Whichever attempt succeeds, its pid goes into `children_` exactly as before, so collecting the ended process needs no change. Some substitutes may stay alive as long as the browser does, which only means that `Running` counts them for longer. A true answer still means only that a program was started, not that the page appeared.

A test can set PATH to a temporary directory holding a small executable script named `gio` and check that the default opener then yields true and that `Running` is 1. Another script, named in `BROWSER`, can write out its arguments, which pins down both the `%s` placement and the appended address, as well as its priority over `gio`. With an empty directory on the PATH and `BROWSER` unset, the result should be false with the familiar error. A custom missing opener should fail even when `gio` is present. These tests have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Checks a web address, starts the opener program on it and collects the ended process later.
  * OpenURL validates first and only then calls Launch, which either records the arguments or spawns
- * a child and stores its pid. An end-of-frame hook calls Reap, which polls those pids without
- * blocking. The settings, recordings and pids all live in the one WebPages service.
+ * a child and stores its pid. When the default opener cannot be run, Launch tries the programs of the
+ * BROWSER environment variable and then a few usual openers in its place. An end-of-frame hook calls
+ * Reap, which polls those pids without blocking. The settings, recordings and pids all live in the
+ * one WebPages service.
  */
 #include "engine/device/OpenURL.h"
 
@@ -11,7 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +26,50 @@
 
 namespace {
 WebPages& W() { return Application::GetService<WebPages>(); }
+
+// The only opener that others may stand in for; a program chosen with SetOpener is used or fails.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// The commands to try when the default opener cannot be run, each a whole argument vector with the
+// address in it: first those of the BROWSER environment variable, then the usual openers.
+std::vector<std::vector<std::string>> StandIns(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    std::istringstream entries;
+    if (const char* browser = std::getenv("BROWSER")) entries.str(browser);
+    // Colons part the entries. The address takes the place of "%s" in an entry, or follows the
+    // entry's words when none of them holds it.
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        std::vector<std::string> args;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            // Replaced once and not searched again: the address may itself hold "%s".
+            if (auto at = word.find("%s"); at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            args.push_back(word);
+        }
+        if (args.empty()) continue;
+        if (!placed) args.push_back(url);
+        commands.push_back(std::move(args));
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts args[0], found on the PATH, with args as its argument vector. Answers 0 and sets pid, or
+// answers the error code, which posix_spawnp returns itself instead of setting errno.
+int Spawn(std::vector<std::string> args, pid_t* pid) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must stay alive and unchanged until the spawn
+    // returns. The closing null marks the end of the list.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
 
 // Only s is lowered, so prefix must already be in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -64,6 +113,7 @@
     return true;
 }
 
+// Any program but the default one is taken as a firm choice: nothing stands in for it when it is missing.
 void WebPages::SetOpener(const std::string& program) { W().opener_ = program; }
 const std::string& WebPages::opener() { return W().opener_; }
 void WebPages::Record(bool on) {
@@ -92,18 +142,23 @@
 
 bool WebPages::Launch(const std::string& url) {
     std::vector<std::string> args{opener_, url};
+    // A recording holds the opener as it is set, whether or not this machine has it.
     if (recording_) {
         recorded_.push_back(args);
         return true;
     }
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay alive and unchanged until the spawn
-    // returns. The closing null marks the end of the list.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error code itself, so the message uses err, not errno.
-    int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int err = Spawn(args, &pid);
+    // EACCES counts as missing too: the search ends with it when a PATH directory may not be read.
+    if ((err == ENOENT || err == EACCES) && opener_ == kDefaultOpener) {
+        for (const auto& command : StandIns(url)) {
+            // A failure here leaves err alone, so the message below is about the opener itself.
+            if (Spawn(command, &pid) != 0) continue;
+            Log::Info("OpenURL: \"" + opener_ + "\" cannot be run; the page goes to \"" + command[0] + "\"");
+            err = 0;
+            break;
+        }
+    }
     if (err != 0) {
         Log::Error("OpenURL: cannot run \"{}\" to open {}: {}", opener_, url, std::strerror(err));
         return false;
